Scene files can describe a rectangle, such as a camera's viewport, only by its lower corner and size. When two viewports meet at a shared edge, the author has to work out the width by hand, and has to redo it whenever the edge moves. Let the object form also accept "xMax" and "yMax", the far edges. Each should combine with either the start or the size on its axis, or stand alone and keep the current start. Contradictory or reversed input should be refused with a clear location. Rectangles written today must read the same, and the dump's format must not change.

The object form of the Rect codec knows four keys: x, y, width and height. Each key is looked up in names, and its index there picks the float in parts that receives the value. Any other key ends in ctx.fail with "unknown rectangle field", so the only way to describe the far side of a rectangle is to subtract the start from it by hand and write the result as a size.

That is awkward for viewports in particular. They are fractions of the screen, and a layout is naturally described by where its pieces meet. If one camera ends at 0.35 and the next begins there and runs to the right side, the author wants to write 0.35 and 1, but has to write 0.35 and 0.65. Moving the split to 0.4 means changing three numbers across the two cameras, and forgetting the width leaves a viewport that runs past the edge or stops short of it.

I take the names xMax and yMax because they say nothing about which way y runs. A word like "top" would fit a camera, whose screen origin is at the bottom-left, but the codec serves the Rect type in general, and a field elsewhere may well count y downwards. The names also sit clearly beside x and y as the other end of the same axis.

The two axes follow the same rule, so I describe an axis once: its three keys, pointers to the start and size it fills, and the values the file gave. An axis needs two of start, size and end to be fixed. Start and size is the existing case. Start and end gives the size by subtraction, and size and end gives the start by subtraction, which is handy for a panel of known width held against the right side.

The existing loop writes each float as soon as it meets its key, and that no longer works. What xMax means depends on whether width is also present, and a single key cannot tell. I could make the loop lean on the order in which the JSON library hands out keys, but that is fragile and would still need a record of which keys were seen. So the loop only collects values into optionals, and both axes are resolved after it has finished.

Take {"x": 0.25, "xMax": 1} on a new camera's viewport, which starts as 0, 0, 1, 1. Under the present lines x is a known name, but xMax is not found in names, so the read fails with unknown rectangle field "xMax". Under the new lines the horizontal axis has a start of 0.25 and an end of 1, so the width becomes 0.75, and the vertical axis has nothing given and stays 0 and 1. The result is 0.25, 0, 0.75, 1.

Take {"width": 0.25, "xMax": 1} as the second example. Today it fails in the same way. With the new rule the start is 1 minus 0.25, so the rectangle reads as 0.75, 0, 0.25, 1. The given width is stored as it is, not recomputed from the two ends, so it keeps exactly the value in the file.

An end on its own needs a decision, because it could either move the rectangle or stretch it. I keep the current start and change the size, so {"xMax": 0.5} on a new viewport gives 0, 0, 0.5, 1. That matches how an object with a lone width behaves, where the start also stays put. The comment saying that omitted fields keep their value has to be qualified, since the size does change here although the file never mentions it.

Giving x, width and xMax together is refused, even when the three numbers agree. Comparing them would need a tolerance for float rounding, and letting one silently win would hide exactly the stale number this feature is meant to prevent. The error is raised at the end key, because that is the one that makes the description redundant, and the message names all three keys so the author can choose which to drop.

An end below the start is refused too. With {"x": 0.6, "xMax": 0.4} the subtraction would store a negative width of about -0.2, which is almost certainly two swapped numbers. The same check catches a negative size combined with an end, since the computed start then lies beyond the end. An end equal to the start is accepted and gives a size of zero. A negative width written without xMax is stored as it is today, because tightening that would change what existing files may say.

The array form stays at four numbers meaning x, y, width and height. It has no keys to tell an end from a size, so a variant there could only be guessed at. The pointer table now serves this form alone, so I move it into that branch, and its comment should speak of the array's order instead of the list of names that goes away.

Failures for unknown keys and for values that are not numbers keep their text and their place: the first is reported at the rectangle, the second at its own key. One small difference is that an object which fails partway no longer leaves some floats already written, since nothing is stored before the loop is done. As a failed read throws, that probably matters to nobody.

The dump keeps writing x, y, width and height. The Rect stores only those four, so it has no record of which form the file used, and anything that reads the dump should find the same keys as before. This does mean that a width derived from two ends shows up with ordinary float rounding, for example 1 minus 0.35 printed as a value very near 0.65. That is fine for a viewport, but a test should compare with a float tolerance there.

A test should pin down each pairing on both axes, so that a mix-up between yMax and height would show. It should cover the lone end on a rectangle whose start is not zero, for instance x at 0.25 with xMax 0.75 giving a width of 0.5. It should also check the refusals for three keys and for reversed ends, including that the location ends in xMax or yMax, and that plain objects and arrays still read to the same four floats.

@@ -3,11 +3,14 @@
  * go through viewport space: the world side uses the node's position and rotation with
  * orthographicSize and aspect, the screen side uses pixelRect. Since aspect is itself taken from
  * pixelRect, both sides agree on the clipped viewport. The rest lets scene files set a camera's
- * fields, with a codec for the Rect of its viewport.
+ * fields, with a codec for the Rect of its viewport, which a file may give by its size or by its
+ * far edges.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/Device.h"
@@ -18,7 +21,8 @@
 ENG_REGISTER_COMPONENT(Camera)
 
 void Camera::describe(FieldTable<Camera>& t) {
-  // The strings are the keys scene files use, so renaming one breaks the files that set it.
+  // The strings are the keys scene files use, so renaming one breaks the files that set it. The keys
+  // inside the viewport are those of the Rect codec at the end of this file.
   t.field("orthographicSize", &Camera::orthographicSize)
       .field("viewport", &Camera::viewport)
       .field("depth", &Camera::depth)
@@ -129,11 +133,55 @@
 
 // ---- Rect in scene files
 
+namespace {
+
+// One axis of a rectangle given as an object: x, width and xMax, or y, height and yMax. Any two of
+// the three fix the axis. What each key means depends on which others are there, so the values are
+// collected first and written to the rectangle by apply.
+struct RectAxis {
+  const char* startKey;
+  const char* sizeKey;
+  const char* endKey;
+  float* start;
+  float* size;
+  std::optional<float> givenStart{}, givenSize{}, givenEnd{};
+
+  // Where the value of a key is collected, or nullptr when the key is not one of this axis.
+  std::optional<float>* slot(const std::string& key) {
+    if (key == startKey) return &givenStart;
+    if (key == sizeKey) return &givenSize;
+    if (key == endKey) return &givenEnd;
+    return nullptr;
+  }
+
+  void apply(LoadContext& ctx) const {
+    if (!givenEnd) {
+      if (givenStart) *start = *givenStart;
+      if (givenSize) *size = *givenSize;
+      return;
+    }
+    // The end is the key that clashes with the others, so both errors are reported there.
+    LoadScope scope(ctx, endKey);
+    // Refused even when the three agree: telling that would need a tolerance for rounding.
+    if (givenStart && givenSize)
+      ctx.fail(std::string("\"") + endKey + "\" cannot be given with both \"" + startKey + "\" and \"" +
+               sizeKey + "\"");
+    // With a size the rectangle is placed against its end. Without one it runs from the given start,
+    // or from the one it has, to the end.
+    float from = givenSize ? *givenEnd - *givenSize : givenStart.value_or(*start);
+    // Also catches a negative size, which puts the start beyond the end.
+    if (*givenEnd < from) ctx.fail("the rectangle would end before it starts");
+    *start = from;
+    *size = givenSize ? *givenSize : *givenEnd - from;
+  }
+};
+
+}  // namespace
+
 void FieldCodec<Rect>::read(Rect& r, const nlohmann::json& j, LoadContext& ctx) {
-  static constexpr const char* names[] = {"x", "y", "width", "height"};
-  // Must stay in the same order as names, since a key's index there picks the float to write.
-  float* parts[] = {&r.x, &r.y, &r.width, &r.height};
   if (j.is_array()) {
+    // The order of the numbers in the array form, which has no way to give the far edges.
+    float* parts[] = {&r.x, &r.y, &r.width, &r.height};
     if (j.size() != 4) ctx.fail("expected [x, y, width, height]");
     for (size_t i = 0; i < 4; ++i) {
       if (!j[i].is_number()) ctx.fail("expected numbers in the rectangle");
@@ -143,19 +191,25 @@
   }
   if (!j.is_object()) ctx.fail("expected a rectangle {x, y, width, height}");
   // Unlike the array form, an object may leave fields out, and those keep their value: {"width":
-  // 0.5} on a new camera's viewport gives 0, 0, 0.5, 1.
+  // 0.5} on a new camera's viewport gives 0, 0, 0.5, 1. The exception is a far edge, which sets the
+  // field left out on its axis: {"x": 0.25, "xMax": 1} gives a width of 0.75, {"width": 0.25,
+  // "xMax": 1} gives an x of 0.75, and xMax alone keeps x and changes the width.
+  RectAxis axes[] = {{"x", "width", "xMax", &r.x, &r.width}, {"y", "height", "yMax", &r.y, &r.height}};
   for (auto& [key, value] : j.items()) {
-    auto it = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return key == n; });
-    if (it == std::end(names)) ctx.fail("unknown rectangle field \"" + key + "\"");
+    std::optional<float>* given = axes[0].slot(key);
+    if (!given) given = axes[1].slot(key);
+    if (!given) ctx.fail("unknown rectangle field \"" + key + "\"");
     // Opened after the name check, so an unknown key is reported at the rectangle and a bad value
     // at its own key. The location is copied into the error before the scope pops it.
     LoadScope scope(ctx, key);
     if (!value.is_number()) ctx.fail("expected a number");
-    *parts[it - std::begin(names)] = value.get<float>();
-  }
+    *given = value.get<float>();
+  }
+  for (const RectAxis& axis : axes) axis.apply(ctx);
 }
 
 nlohmann::json FieldCodec<Rect>::write(const Rect& r, const DumpContext&) {
+  // Always by size: the Rect does not know whether its file gave the far edges instead.
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
